On the map, the countdown timers always sit in the two corners of the screen, at the top or, while a message is open at the top, at the bottom. They are drawn over the map, so when the camera stops at a map edge and the hero walks into such a corner, a visible timer hides the hero's sprite. A timed section is the worst moment to lose sight of the hero. A timer whose corner the hero is in should move aside on the same edge until the hero leaves. Otherwise, and for a hidden hero, the timers stay where they are today.

The position of a timer in `drawTimers` depends on two things only: which timer it is, and whether the message window is open at position 0. The x is 4 for the first timer and 276 for the second, and the y is 4, or 220 while a message occupies the top. The hero is not consulted at all. `Draw` calls `drawMap` first, then draws the message window, then the timers, so a visible timer covers whatever part of the map lies beneath it.

Most of the time this does no harm, because the camera normally keeps the hero near the middle of the screen. At the edge of a map that does not loop the scroll presumably stops, and the hero walks on towards the screen's border. Event commands can also pan the camera away from the hero. In both cases the hero can end up in a corner, behind a timer that is still counting down.

To decide whether a timer covers the hero I need two rectangles. `ScreenX` gives the centre and `ScreenY` the bottom of a character on the screen, so the hero's rectangle follows from the size of the sprite. I take 24 by 32 pixels for that; it is the one figure here that still has to be checked against the charset drawing code. The timer's rectangle I infer from the present layout: 276 mirrors 4 on a 320-pixel screen if the picture is 40 pixels wide, and 220 mirrors 4 on 240 lines if it is 16 high.

The obvious alternative is to reuse the jump the code already makes and send the covered timer to the opposite edge. That works until a message is open. With the window at the bottom, a timer moved down would land on the message text, and with the window at the top, a timer already moved to the bottom has nowhere else to go. Moving sideways along the same edge avoids this, because the choice of y stays as it is and already accounts for a message at the top.

I also prefer one fixed second place to sliding the timer along beside the hero. A sliding timer would shift a little with every step, which makes its figures hard to read. With a fixed place it jumps once when the hero enters the corner and once when the hero leaves. The inner distance is the corner distance plus the timer's width plus the sprite's width, 4 + 40 + 24 = 68 pixels from the side. Any sprite that still touches the corner picture ends before that point, so the second place never covers the hero either.

Take the hero at `ScreenX` 8 and `ScreenY` 16, with no message at the top. The sprite spans -4 to 20 across and -16 to 16 down, while the first timer spans 4 to 44 across and 4 to 20 down. At present the timer is drawn at x 4, over the hero. With the new test the rectangles overlap and it is drawn at x 68, while the second timer stays at 276. With the hero at `ScreenX` 160 and `ScreenY` 128 neither corner is touched, so the results are 4 and 276, exactly as now.

The right side mirrors this. At `ScreenX` 312 and `ScreenY` 16 the sprite spans 300 to 324, so the second timer goes from 276 to 320 - 68 - 40 = 212. Even if both timers were at their inner places, they would span 68 to 108 and 212 to 252, so they cannot run into each other. With a message at the top, y is 220, and a hero at `ScreenY` 240 spans 208 to 240. The same test then works at the bottom edge without a separate rule.

Rectangles that merely touch do not count as overlapping. At `ScreenX` 55 the sprite begins at 43 and the first timer moves; at 56 it begins at 44, where the timer ends, and the timer stays. A hero with `Hidden` set has nothing on the screen to protect, so cutscenes that hide the hero keep the timers in their corners.

Riding the airship needs a remark. The test relies on `ScreenX` and `ScreenY` alone, and the airship in flight is probably drawn somewhat higher than that position. The match may therefore be off by a few pixels there, and I would rather accept that than build an altitude figure into the timer code. The sprite on foot is the case that matters here.

Tests should place the hero in a top corner with a timer visible and check that the picture appears at x 68 on the left or 212 on the right, and not in the corner. They should also pin the 55 and 56 boundary, the bottom edge with a message at the top, a hidden hero, and a hero in the middle of the screen with the timers at 4 and 276. Saved data is not involved, since the place is worked out afresh for every drawing.

@@ -25,6 +25,16 @@
 constexpr int32_t kMaxChainedTeleports = 64;
 // The inn music is heard for at most ten seconds.
 constexpr int32_t kInnMusicFrames = 600;
+// The pictures of the hero and of a countdown timer, in pixels.
+constexpr int32_t kHeroPictureWidth = 24;
+constexpr int32_t kHeroPictureHeight = 32;
+constexpr int32_t kFieldTimerWidth = 40;
+constexpr int32_t kFieldTimerHeight = 16;
+// A timer's distance from its side of the screen: in the corner, and further
+// in while the hero is in that corner. A sprite that still reaches the corner
+// picture ends before the inner one.
+constexpr int32_t kFieldTimerCorner = 4;
+constexpr int32_t kFieldTimerInner = kFieldTimerCorner + kFieldTimerWidth + kHeroPictureWidth;
 
 // The special battle a terrain may start with: each kind it allows in turn,
 // with its own chance; 0 is a normal battle.
@@ -43,6 +53,36 @@
 TLcfMessageWindow& messageWindow() { return *GameForm().MessageWindow; }
 
 bool isHero(const TLcfgCharacter* c) { return c == &GameSaveData().Hero; }
+
+// A rectangle of the logical screen, in pixels.
+struct TPictureArea {
+  int32_t Left, Top, Width, Height;
+  // Areas that only touch do not overlap.
+  bool Overlaps(const TPictureArea& other) const {
+    return Left < other.Left + other.Width && other.Left < Left + Width &&
+           Top < other.Top + other.Height && other.Top < Top + Height;
+  }
+};
+
+// ScreenX is the centre of the sprite, ScreenY its bottom.
+TPictureArea heroArea(const TLcfgParty& hero) {
+  return {hero.ScreenX() - kHeroPictureWidth / 2, hero.ScreenY() - kHeroPictureHeight, kHeroPictureWidth,
+          kHeroPictureHeight};
+}
+
+// Timer 0 keeps `inset` pixels from the left side of the screen, timer 1 from the right.
+TPictureArea timerArea(int32_t which, int32_t inset, int32_t y) {
+  const int32_t screenWidth = TLcfgMap::kViewWidth / 16;
+  const int32_t left = which == 0 ? inset : screenWidth - inset - kFieldTimerWidth;
+  return {left, y, kFieldTimerWidth, kFieldTimerHeight};
+}
+
+// The corner, unless the timer would cover a visible hero there.
+int32_t timerX(int32_t which, int32_t y, const TLcfgParty& hero) {
+  const TPictureArea corner = timerArea(which, kFieldTimerCorner, y);
+  if (hero.Hidden || !corner.Overlaps(heroArea(hero))) return corner.Left;
+  return timerArea(which, kFieldTimerInner, y).Left;
+}
 
 // Screen row first, then the hero after the others of its row, then screen column.
 void sortForDrawing(std::vector<TLcfgCharacter*>& list) {
@@ -220,6 +260,7 @@
   drawMap();
   TLcfMessageWindow& message = messageWindow();
   message.Draw();
+  // Over the map and its characters: each timer makes way for the hero.
   drawTimers();
   if (GameDataBase().System.FrameShown == 1) GameSystem().SkinGraphic().DrawFrameOverlay();
 }
@@ -275,13 +316,14 @@
 }
 
 void TLcfFieldScene::drawTimers() {
-  const TLcfgPartyInfo& party = GameSaveData().Party;
+  const TLcfgSaveData& game = GameSaveData();
+  const TLcfgPartyInfo& party = game.Party;
   const TLcfMessageWindow& message = messageWindow();
   const int32_t y = message.IsOpen() && message.Position == 0 ? 220 : 4;
   TLcfSystemGraphic& skin = GameSystem().SkinGraphic();
   for (int32_t which = 0; which < 2; ++which) {
     const TPartyTimer& timer = party.Timers[static_cast<size_t>(which)];
-    if (timer.Visible) skin.DrawTimer(which == 0 ? 4 : 276, y, timer.Frames);
+    if (timer.Visible) skin.DrawTimer(timerX(which, y, game.Hero), y, timer.Frames);
   }
 }
 
